When two runs of the buildings maker write different output, the test fails by printing both whole sets of files, binary contents included. The file that changed, and the place where it changed, are hard or impossible to find in that output. A failed comparison should instead name each file that differs, give the first byte at which the two runs part and both lengths, and say when a file exists in just one run. It should print no file contents. The comparison must stay as strict as it is today, and the wording of the report should have a test of its own.

The test runs the maker into two folders, `a` and `b`, and holds each result as a map from a path to the full contents of that file. It then compares the maps with `EXPECT_EQ(first, second)`. As a check this is right, because it catches a changed byte, a missing file and an extra file alike. The weakness is in what happens when it fails.

On failure, `EXPECT_EQ` prints both operands. Here these are two maps whose values are whole files, and some of those files are `.bmp` pictures, so the log fills with escaped binary data. GoogleTest also prints just the leading elements of a long container, so the file that differs may not appear at all. Whoever reads the failure learns that the runs disagree, but has to run the maker twice by hand and compare the folders to find out where. For a check on repeatable output, the path and the offset are the useful facts, because they point to the part of the maker that varies.

I keep the map comparison as the verdict and change what is said about it. The line becomes `EXPECT_TRUE(first == second)` with the result of a small helper, `differences`, streamed after it. I could compare the helper's text with an empty string instead, but then a mistake in the helper could hide a real difference. With `first == second` deciding, the helper can at worst give a poor message. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. Another way is to put an `EXPECT_EQ` on each file in a loop, but that still prints the contents of the file that differs and needs separate handling for paths that exist on one side.

The helper walks the first map and looks up each path in the second. A path that is absent there is reported as being only in the first run. If both contents exist and differ, `std::mismatch` gives the position where they part. A second loop over the second map reports the paths that the first run lacks. Without that loop, an extra file in the second run would fail the check with an empty explanation.

The edge case that matters is a file that is a prefix of the other. The three-iterator form of `std::mismatch` would read past the end when the second file is the shorter one, so I use the form that takes both ends. It stops at the end of the shorter file, and the reported offset then equals that file's length. This is why the message also carries both lengths: they show whether a byte changed or the file was cut short. Offsets count from 0, and the comment on the helper says so. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

Two small inputs show the effect. Suppose `a.bmp` holds `BM12` in the first run and `BM13` in the second. Today both maps are printed in full. With the new lines the message is `a.bmp: differs from byte 3 (4 and 4 bytes long)`. If `c.obj` holds `cut` in one run and `cut off` in the other, the message is `c.obj: differs from byte 3 (3 and 7 bytes long)`, where 3 is the end of the shorter file.

Since the helper's text appears only when something is wrong, a mistake in it could go unnoticed for a long time. I therefore give it a test that uses small literal maps and does not run the maker. It pins a changed byte, a longer file, a path on each side alone, and an equal file that must stay out of the report. It also checks that comparing a map with itself gives an empty string. Nothing new is expected of the maker itself.

@@ -2,6 +2,7 @@
 // its day and night pictures, their sides powers of two up to 512.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +35,35 @@
     return files;
 }
 
+// What differs between two runs, one line a file: the first byte where they part, counted
+// from 0, or the one run that has the file. The contents are binary and stay unprinted.
+std::string differences(const std::map<std::string, std::string> &first,
+                        const std::map<std::string, std::string> &second)
+{
+    std::string out;
+    for (const auto &f : first) {
+        const auto other = second.find(f.first);
+        if (other == second.end()) {
+            out += f.first + ": only in the first run\n";
+            continue;
+        }
+        const std::string &a = f.second, &b = other->second;
+        if (a == b) continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        out += f.first + ": differs from byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+               " and " + std::to_string(b.size()) + " bytes long)\n";
+    }
+    for (const auto &f : second)
+        if (first.find(f.first) == first.end()) out += f.first + ": only in the second run\n";
+    return out;
+}
+
 TEST(BuildingsMaker, SameBytesEveryRunAndEveryModelWithItsPictures)
 {
     // A folder of this run's own: two test passes on one machine must not share it.
     const kvtest::fresh_folder tmp("kv_buildings_");
     const auto first = made(tmp.path() / "a"), second = made(tmp.path() / "b");
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(first == second) << differences(first, second);
     int models = 0;
     for (const auto &f : first) {
         const std::string &path = f.first;
@@ -59,6 +83,21 @@
     EXPECT_GT(models, 0);
 }
 
+// The report of a failed comparison is itself right: it is read only when something broke.
+TEST(BuildingsMaker, DifferencesNameTheFileAndTheByte)
+{
+    const std::map<std::string, std::string> first = {
+        {"a.bmp", "BM12"}, {"b.obj", "same"}, {"c.obj", "cut"}, {"d.obj", "gone"}};
+    const std::map<std::string, std::string> second = {
+        {"a.bmp", "BM13"}, {"b.obj", "same"}, {"c.obj", "cut off"}, {"e.obj", "new"}};
+    EXPECT_EQ(differences(first, first), "");
+    EXPECT_EQ(differences(first, second),
+              "a.bmp: differs from byte 3 (4 and 4 bytes long)\n"
+              "c.obj: differs from byte 3 (3 and 7 bytes long)\n"
+              "d.obj: only in the first run\n"
+              "e.obj: only in the second run\n");
+}
+
 }  // namespace
 
 #endif
